When a backup cannot be opened, or play cannot be paused, the picture-on-screen test carries on and checks steps against whatever is still open, blaming the wrong codec. End that codec's walk at such a failure, and still check the codecs after it.

The test body runs OpenBackup and then WalkThrough for MJPG, Wavelet and MPEG-4 in turn, all on one dialog. Nothing looks at whether OpenBackup succeeded. These are void helpers, and OpenBackup probably reports its failures with ASSERT macros. A fatal googletest failure in a void helper returns from that helper alone, so the caller simply goes on. The same holds inside WalkThrough: after PauseAfterAFewRecords, the record is read from CurrentIndex() and the next step is expected one record away from it, whether or not play has stopped.

MakeMpeg4Backup gives an empty writer when the encoder is not available, which makes a concrete example. With the present lines, OpenBackup for "mpeg4.zrv" should fail, and WalkThrough("MPEG-4") then runs on the Wavelet backup that is still open. Its failures are labelled "MPEG-4 opened" or "MPEG-4 step forward", although no MPEG-4 picture is involved, and each of those waits for a record probably runs to its time limit. With the new lines, the walk ends at the failed open, so only the real cause is reported. Similarly, if a forward pause fails while play is at record 7, the present code may take 7 as the paused record and expect 8 after the Right key, while play may already have moved on. The new code returns before it reads CurrentIndex().

Wrapping the calls in the test body with ASSERT_NO_FATAL_FAILURE would be the shortest cure, but a failed Wavelet open would then also skip MPEG-4. I therefore let WalkThrough take the writer and the file name and do the opening itself. Its ASSERT_NO_FATAL_FAILURE returns from WalkThrough only, and the body goes on to the next codec. That is safe even if play is still running, because the Open command stops playback first. Three separate tests would isolate the codecs too, but they would lose the opening of one backup over another.

I also guard the first ExpectShown, since a dialog that does not reach record 0 after an open has probably not taken the new backup. The later step and seek checks stay unguarded, so one bad step does not hide the ones after it. When everything works, the same keys, clicks and expectations run in the same order for each codec.

@@ -96,8 +96,12 @@
     EXPECT_EQ(FrameOnScreen(), static_cast<int>(controller().CurrentIndex())) << where;
   }
 
-  void WalkThrough(const std::string& codec) {
-    ExpectShown(0, codec + " opened");
+  // Opens the backup and walks through it. A failed open or pause ends the
+  // walk of this codec, whose later checks would be about another backup or
+  // a moving record; the test goes on with the next codec.
+  void WalkThrough(const CBackupWriter& writer, const std::string& name, const std::string& codec) {
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(writer, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, codec + " opened"));
     for (uint32_t i = 1; i <= 3; ++i) {
       Key(Qt::Key_Right);
       ExpectShown(i, codec + " step forward");
@@ -115,7 +119,7 @@
     ExpectShown(0, codec + " first record");
 
     Click(IDC_PLAY_FORWARD);
-    PauseAfterAFewRecords(0, codec + " forward play paused");
+    ASSERT_NO_FATAL_FAILURE(PauseAfterAFewRecords(0, codec + " forward play paused"));
     const uint32_t paused = controller().CurrentIndex();
     Key(Qt::Key_Right);
     ExpectShown(paused + 1, codec + " step after forward play");
@@ -123,7 +127,7 @@
     Key(Qt::Key_End);
     ExpectShown(kFrames - 1, codec + " last record again");
     Click(IDC_PLAY_BACKWARD);
-    PauseAfterAFewRecords(kFrames - 1, codec + " backward play paused");
+    ASSERT_NO_FATAL_FAILURE(PauseAfterAFewRecords(kFrames - 1, codec + " backward play paused"));
     const uint32_t back = controller().CurrentIndex();
     Key(Qt::Key_Left);
     ExpectShown(back - 1, codec + " step back after backward play");
@@ -141,12 +145,9 @@
 }
 
 TEST_F(PictureOnScreenTest, TheWindowShowsTheRecordOnShowThroughStepsSeeksAndPlayForEveryCodec) {
-  OpenBackup(samples::MakeMjpgBackup(Sized(samples::MjpgBackupOptions{})), "mjpg.zrv");
-  WalkThrough("MJPG");
-  OpenBackup(samples::MakeWaveletBackup(Sized(samples::WaveletBackupOptions{})), "wavelet.zrv");
-  WalkThrough("Wavelet");
-  OpenBackup(samples::MakeMpeg4Backup(Sized(samples::Mpeg4BackupOptions{})), "mpeg4.zrv");
-  WalkThrough("MPEG-4");
+  WalkThrough(samples::MakeMjpgBackup(Sized(samples::MjpgBackupOptions{})), "mjpg.zrv", "MJPG");
+  WalkThrough(samples::MakeWaveletBackup(Sized(samples::WaveletBackupOptions{})), "wavelet.zrv", "Wavelet");
+  WalkThrough(samples::MakeMpeg4Backup(Sized(samples::Mpeg4BackupOptions{})), "mpeg4.zrv", "MPEG-4");
 }
 
 }  // namespace
